Assigning styles reports more often than it should, and too early. SetFont and SetImage can raise the change event twice for one call, copying the default styles raises it once per style, and copying a reference list raises it once per differing index, so listeners redraw from half-copied state. Resetting a single default style reports each value that the view writes. Each of these operations should report once, when it has finished. SetImage should always count as assigning the picture, as SetFont does for the font. A copy that fails must not leave a style deaf to later font and picture changes.

The style classes exist to pass changes upwards, so the number and the timing of the reports matter as much as the values. Several operations here are one change from the caller's point of view, but they are reported as several. The listener at the top probably refreshes the bar, so each extra report costs a refresh, and an early one can show a state that nobody asked for.

SetFont is the simplest case. It calls FFont->Assign, and the font raises its own OnChange when a value really changes. That event reaches FontChanged, which marks savFont and calls Changed(1). SetFont then marks savFont and calls Changed(1) again. If the style's font has height -11 and the caller passes one with height -13, a listener hears kind 1 twice. With an equal font it hears kind 1 once, because only the setter's own call remains.

SetImage has the same shape with one difference: it leaves the marking of savImage entirely to ImageChanged. Once the picture's event is silenced during the assignment, the setter has to mark the value itself. It then behaves like SetFont, so savImage is set after every successful call. Whether an empty picture assigned over an empty one raises its event today depends on TPicture, which I would have to check, but an explicit assignment should count in either case.

FResetting already silences both handlers, so I reuse it and need no second flag. The important detail is where the silence ends. It has to end before Changed(1), because a listener may itself touch the font or the picture, and that change must be reported. This is why the assignment sits in its own block with a TFlagScope, and the report follows the block.

TFlagScope also repairs a real fault in Assign. Today FResetting is set to true by hand and cleared by hand at the end. If FImage->Assign throws, for instance because a large picture cannot be copied, the closing statement is skipped and the flag stays true. From then on FontChanged and ImageChanged return at once, so direct changes to the style's font or picture are lost without a trace. The scope object clears the flag on every way out. ResetValues has the same hand-written bracket, so it gets the same guard.

A failed Assign also leaves a mixture today, since the colours, the blending values, the gradient and the font are written before the picture is attempted. I move the picture to the front. If its copy throws, none of the other values has been touched and the assigned set still describes them. I considered copying into a temporary picture and font and exchanging the pointers, but Font() and Image() hand out those pointers, and callers may keep them. The order solves the likely failure without replacing the objects.

The default styles multiply the problem. Their Assign copies twenty styles, and each copy reports on its own. The first report therefore arrives when one style is new and nineteen are old. The class already has FUpdateCount, which ResetStyles uses to stay silent, so Assign can raise the same counter, copy all twenty and call StyleChanged(1) once the counter is down again. Kind 1 is right, because the header defines it as covering a whole style.

An exception in the middle of that loop needs care. If style 7 fails, styles 0 to 6 already hold new values, and silence would leave the bar painted with the old ones. The closing step therefore runs in a TFinallyScope and reports when at least one style was copied. The counter goes down before the report, so a listener that throws cannot leave it raised. TFinallyScope drops a failure of the closing step while another exception is in flight, so the caller still receives the first error.

The reference lists have the same weakness in a smaller form. Take an item's list holding A, null, null, null that is assigned from one holding B, C, null, null. Today SetStyle reports kind 0 after index 0 changes, while index 1 is still null, and again after index 1 changes. With the new code the list reports kind 0 once, when it already holds B and C. Two equal lists still report nothing.

For this class there is no counter, and adding one would need a new member. Repeating the detach and attach steps of SetStyle inside Assign would be possible, but their order is delicate, and a second copy could drift from the first. I prefer to take the listener out of OnChange for the duration of the loop, let SetStyle do its work, and put the listener back in the closing step. The report comes after that restoration, and it also happens if a SetStyle call throws partway. The shorter list still sets the limit.

ResetToDefaults on a single style is the last case. The view's handler writes through the setters, for example SetAlphaBlending(60), SetAlphaBlending2(60) and SetBackColor(clBlack), and each value that differs from the current one travels up as its own report. The bar calls ResetStyles, which suppresses these reports, but ResetToDefaults is public and has no such protection when it is called directly. If those three values differ, a listener hears three reports of kind 2 today. It will hear one report of kind 1, after the style is complete and DefaultValues() is true again.

I still want no report when the handler reports nothing, which is what happens today. FDefaultValues can tell me, because a reported change clears it. I set it to true before the handler runs and look at it afterwards. The price is some care on failure: when the handler throws, the flag must become true only if it was true before and nothing was reported. Otherwise a customised style would pass for a default one and would probably not be stored. Inside ResetStyles the outer count keeps StyleChanged silent, so that path raises no new event.

The style's own OnChange is not affected by the counter. Someone listening directly to one default style still hears each setter call during ResetToDefaults, and one event per style during a copy of the whole set. I leave that alone, since each of those events concerns a single style, and the problem lies in what the set passes on.

Tests should count reports and inspect the state from inside the listener. SetFont with a different font gives one report with savFont present, and SetImage gives one with savImage present. Assigning a set of default styles gives one report, with the last style already copied and no longer counted as default. Assigning a list with two differing indexes gives one report that sees both. A direct ResetToDefaults with several differing values gives one report. A graphic class whose Assign throws would show that a later font change is still heard after the failed copy.

@@ -89,7 +89,12 @@
 
 void TqxNavBarBaseStyle::SetFont(TFont *Value)
 {
-    FFont->Assign(Value);
+    {
+        // The font's own event would report the same change a second time. The silence ends before
+        // Changed, so that a listener that touches the font in turn is heard.
+        TFlagScope quiet(FResetting);
+        FFont->Assign(Value);
+    }
     Assigned(savFont);
     Changed(1);
 }
@@ -104,21 +109,28 @@
 
 void TqxNavBarBaseStyle::SetImage(TPicture *Value)
 {
-    FImage->Assign(Value);
-    Changed(1);
-}
-
-void TqxNavBarBaseStyle::ImageChanged(TObject *)
-{
-    // ResetValues and Assign settle the assigned set themselves at the end, so the picture's own
-    // event must not add a bit or report meanwhile.
-    if (FResetting) {
-        return;
-    }
+    {
+        TFlagScope quiet(FResetting);
+        FImage->Assign(Value);
+    }
+    // ImageChanged was silent, so the bit is set here: an empty picture set explicitly counts as
+    // assigned too.
     Assigned(savImage);
     Changed(1);
 }
 
+void TqxNavBarBaseStyle::ImageChanged(TObject *)
+{
+    // SetImage, ResetValues and Assign settle the assigned set themselves, and the first and the
+    // last also report on their own, so the picture's event must not add a bit or report
+    // meanwhile. Only a change made directly to the picture gets past this check.
+    if (FResetting) {
+        return;
+    }
+    Assigned(savImage);
+    Changed(1);
+}
+
 void TqxNavBarBaseStyle::FontChanged(TObject *)
 {
     if (FResetting) {
@@ -130,7 +142,7 @@
 
 void TqxNavBarBaseStyle::ResetValues()
 {
-    FResetting = true;
+    TFlagScope quiet(FResetting);
     FAlphaBlending = 255;
     FAlphaBlending2 = 255;
     FBackColor = clWhite;
@@ -142,7 +154,6 @@
     FHAlignment = haLeft;
     FVAlignment = vaCenter;
     FAssignedValues = {};
-    FResetting = false;
 }
 
 void TqxNavBarBaseStyle::Assign(TPersistent *Source)
@@ -155,18 +166,23 @@
     // The copy is reported once, by the Changed(1) at the end, not value by value. The assigned
     // set is taken over from the source, so a value unassigned there is unassigned here too,
     // although it was just written.
-    FResetting = true;
-    FAlphaBlending = source->FAlphaBlending;
-    FAlphaBlending2 = source->FAlphaBlending2;
-    FBackColor = source->FBackColor;
-    FBackColor2 = source->FBackColor2;
-    FGradientMode = source->FGradientMode;
-    FFont->Assign(source->FFont.get());
-    FImage->Assign(source->FImage.get());
-    FHAlignment = source->FHAlignment;
-    FVAlignment = source->FVAlignment;
-    FAssignedValues = source->FAssignedValues;
-    FResetting = false;
+    {
+        // Cleared even when a copy throws: a flag left standing would silence every later change
+        // of the font and the picture.
+        TFlagScope quiet(FResetting);
+        // The picture is the value whose copy is likeliest to fail, so it goes first, while the
+        // other values and the assigned set are still untouched.
+        FImage->Assign(source->FImage.get());
+        FFont->Assign(source->FFont.get());
+        FAlphaBlending = source->FAlphaBlending;
+        FAlphaBlending2 = source->FAlphaBlending2;
+        FBackColor = source->FBackColor;
+        FBackColor2 = source->FBackColor2;
+        FGradientMode = source->FGradientMode;
+        FHAlignment = source->FHAlignment;
+        FVAlignment = source->FVAlignment;
+        FAssignedValues = source->FAssignedValues;
+    }
     Changed(1);
 }
 
@@ -190,10 +206,26 @@
     if (!FStyles->OnAssignDefaults || (AOnlyDefaults && !FDefaultValues)) {
         return;
     }
+    // The handler writes value by value; the set's counter holds those reports back, and one
+    // report of the whole style follows. Within ResetStyles the outer count silences that one too.
+    const bool heldDefaults = FDefaultValues;
+    bool applied = false;
+    // Writes made through the setters clear the flag in Changed, so raising it first shows
+    // afterwards whether the handler changed anything.
+    FDefaultValues = true;
+    ++FStyles->FUpdateCount;
+    TFinallyScope done([&] {
+        --FStyles->FUpdateCount;
+        const bool changed = !FDefaultValues;
+        // After a handler that threw, the style counts as default only if it did before and
+        // nothing was written.
+        FDefaultValues = applied || (heldDefaults && !changed);
+        if (changed) {
+            FStyles->StyleChanged(1);
+        }
+    });
     FStyles->OnAssignDefaults(this);
-    // Writes made through the setters clear the flag in Changed, so it is raised only after the
-    // handler returns.
-    FDefaultValues = true;
+    applied = true;
 }
 
 void TqxNavBarDefaultStyle::Changed(Integer AKind)
@@ -252,10 +284,22 @@
         TqcOwnedPersistent::Assign(Source);
         return;
     }
+    // The copies are reported together, once all of them are made, so a listener never sees a set
+    // that is half old and half new. When a copy throws, the styles copied before it have changed
+    // all the same and are still reported.
+    Integer copied = 0;
+    ++FUpdateCount;
+    TFinallyScope done([&] {
+        --FUpdateCount;
+        if (copied > 0) {
+            StyleChanged(1);
+        }
+    });
     for (Integer i = 0; i < NavBarDefaultStyleCount; ++i) {
-        // Each copy reports on its own, not once at the end, and its style no longer counts as
-        // holding the view's defaults, whatever the source's flag says.
+        // A copied style no longer counts as holding the view's defaults, whatever the source's
+        // flag says.
         GetStyle(i)->Assign(source->GetStyle(i));
+        ++copied;
     }
 }
 
@@ -400,8 +444,26 @@
     // Copies references, not styles, so both lists then point at the same items. The shorter list
     // sets the limit: copying four entries into a list of eight leaves indexes 4 to 7 as they
     // were.
-    for (Integer i = 0; i < std::min(GetStyleCount(), source->GetStyleCount()); ++i) {
-        SetStyle(i, source->GetStyle(i));
+    const Integer count = std::min(GetStyleCount(), source->GetStyleCount());
+    bool any = false;
+    // SetStyle reports every index it changes. The listener is set aside meanwhile and hears of
+    // the whole copy once, or not at all when both lists already agree.
+    const TqxNavBarStyleChangeEvent listener = OnChange;
+    OnChange = {};
+    TFinallyScope done([&] {
+        OnChange = listener;
+        if (any) {
+            Changed(0);
+        }
+    });
+    for (Integer i = 0; i < count; ++i) {
+        TqxNavBarStyleItem *item = source->GetStyle(i);
+        if (GetStyle(i) != item) {
+            // Noted before the call, so a reference that was replaced is reported even if
+            // attaching to the new item throws.
+            any = true;
+            SetStyle(i, item);
+        }
     }
 }
 
